When a skin file omits DisabledText or Placeholder, the program derives the colour and checks it against several backgrounds. If the skin makes one of those backgrounds dark and another light, the derived colour can come out as pure black or white and vanish on one of them, so disabled labels or hints become invisible. In such a skin, the derived text should still be distinguishable on every background it is checked against, as well as the colours the derivation considers allow. Skins whose derived texts already reach the 4.5 contrast must keep their present colours.

The weak point is `readable`. It picks one `goal`, black or white, from the luminance of the first background alone, then tries eleven blends from `c` to that `goal`. The first blend that reaches `readableContrast` on all backgrounds wins. When none does, it returns `goal` itself, even though `goal` was the last blend tried and has just failed. Nothing at that point asks how badly it fails, or on which background.

For a single background this fallback is never reached. Above a luminance of 0.18, black has a contrast of at least about 4.6, and at or below 0.18 white has at least about 4.56, so the last blend always passes. The trouble needs two or more backgrounds that pull in opposite directions. According to the comment in `derive`, DisabledText and Placeholder are the texts checked against several backgrounds, because `textPairs` lists several for them. A skin file may give any of those backgrounds freely, so a dark Disabled beside a light Background is legitimate input.

Take `readable` with `c` = #666666 and the backgrounds #202020 and #ffffff. The first has a luminance of about 0.014, so `goal` is white. The start colour has about 2.8 on #202020 and 5.7 on white. Each step towards white improves the first figure and worsens the second, and no step has both at 4.5. The function therefore returns #ffffff, which has a contrast of 1 on the white background: the text is there, but nobody can see it. Yet the second step of the same loop, roughly #858585, has about 4.4 and 3.7, which is quite legible.

So the loop already visits a much better answer and forgets it. I want it to remember the tried colour whose lowest contrast over the backgrounds is the highest, and to return that colour when nothing passes. A small helper, `lowestContrast`, gives that figure, and the pass condition becomes a comparison of the same figure with `readableContrast`. That is equivalent to the present `ok` flag, since all contrasts reach 4.5 exactly when the lowest one does.

Remembering the best is not quite enough, because the direction can be wrong too. With `c` = #666666 and the backgrounds #ffffff and #000000, the present code heads for black because the first background is light. The start colour already has about 5.7 on white but only about 3.7 on black, and darkening it makes the latter worse, so the result is #000000, invisible on the black background. One step towards white gives about #757575, with roughly 4.6 on both. Trying the other goal after the first one finds this colour, and it fully meets the limit.

The order of the two goals matters for compatibility. The goal chosen today goes first, with the same eleven steps, so any input that succeeds now returns at the same step with the same colour. The second goal is only reached where today's answer is a failed `goal`. The tests require 4.5 for the pairs in `textPairs`, and a derived text that meets this today has passed in the first direction, so it should not move.

I considered simply returning whichever of black and white has the better lowest contrast. That does not solve the first example: white has 1 on #ffffff and black has only about 1.3 on #202020, so both are poor. I also considered computing the ideal luminance between the darkest and the lightest background, which would gain a little contrast. It would need a separate way of turning a luminance back into a colour related to `c`, whereas the blends already keep some of its tint. Finer steps would find more passing colours, but they could also stop earlier for skins that work today and shift their colours, so the steps stay at 10%.

Some combinations cannot reach 4.5 at all. On #202020 a lighter text needs a luminance of about 0.24, while on white it may have at most about 0.18. The result is then a compromise below the limit, and the comment on `readableContrast`, which says a derived colour must reach it, has to admit that. The comments at the top of the file and in `derive` need the same correction.

There is one knock-on effect. Placeholder starts from DisabledText, as the comment in `derive` says, so in a skin where DisabledText changes, a derived Placeholder can settle on a different shade as well. It still goes through `readable` against its own backgrounds, so I accept that. Colours given in the file are not affected, because `set` only fills roles that were left out.

A test should load a skin with a white Background, black Text and #202020 as Disabled, and check that the derived DisabledText has a contrast above 3 on both backgrounds. A second one should give Edit as white, ReadOnly as black and DisabledText as #666666, and expect Placeholder to reach 4.5 on both boxes. `std::min` is now needed in the helper too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * colours into a palette and a style sheet. load reads the file's content once, takes each role's
  * colour, stops unless Background and Text are both given, then has derive fill in the rest, where
  * readable moves each derived text colour until luminance and contrast say it reads on its
- * backgrounds. load then reads Radius and replaces the @names in the program's own sheet and in an
+ * backgrounds, or settles for the best colour it tried when the backgrounds are too far apart for
+ * that. load then reads Radius and replaces the @names in the program's own sheet and in an
  * optional sheet beside the skin file. Radius must be set before fillColours, because @Radius is
  * replaced with it.
  */
@@ -16,12 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The lowest contrast ratio a derived text colour must reach on each background it is checked
-// against.
+// The contrast ratio a derived text colour should reach on each background it is checked against.
+// readable returns a colour below it only when none of the colours it tries reaches it on all of
+// them.
 constexpr double readableContrast = 4.5;
 
 // Indexed by Role, so the order must follow the enum. The names are both the keys in the skin file
@@ -41,26 +44,45 @@
                             float(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
+/// The contrast of c on the one of the backgrounds where it reads worst.
+double lowestContrast(const QColor& c, const QList<QColor>& backgrounds)
+{
+    double lowest = Skin::contrast(c, backgrounds.first());
+    for (const QColor& b : backgrounds)
+        lowest = std::min(lowest, Skin::contrast(c, b));
+    return lowest;
+}
+
 /// c itself when it reads on every background, else c moved towards black or
-/// white (away from the first background) until it does.
+/// white until it does. When no such move reads on all of them, the tried
+/// colour that reads best on its worst background.
 QColor readable(const QColor& c, const QList<QColor>& backgrounds)
 {
-    // The direction is taken from the first background only, and a luminance above 0.18 moves the
-    // colour towards black.
-    const QColor goal =
-        Skin::luminance(backgrounds.first()) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    // Eleven tries, from 0% to 100% of the way to the goal in steps of 10%; the first that reaches
-    // the contrast on all backgrounds is returned. When none does, the goal colour itself is
-    // returned.
-    for (int step = 0; step <= 10; ++step) {
-        const QColor tried = mix(c, goal, step / 10.0);
-        bool ok = true;
-        for (const QColor& b : backgrounds)
-            ok = ok && Skin::contrast(tried, b) >= readableContrast;
-        if (ok)
-            return tried;
-    }
-    return goal;
+    // The first direction leads away from the first background: a luminance above 0.18 moves the
+    // colour towards black. The opposite one is tried only when that fails, which takes a dark and
+    // a light background in the same list.
+    const bool darken = Skin::luminance(backgrounds.first()) > 0.18;
+    const QColor goals[] = {darken ? QColor(Qt::black) : QColor(Qt::white),
+                            darken ? QColor(Qt::white) : QColor(Qt::black)};
+    QColor best = c;
+    double bestContrast = 0;
+    for (const QColor& goal : goals) {
+        // Eleven tries, from 0% to 100% of the way to the goal in steps of 10%; the first that
+        // reaches the contrast on all backgrounds is returned.
+        for (int step = 0; step <= 10; ++step) {
+            const QColor tried = mix(c, goal, step / 10.0);
+            const double lowest = lowestContrast(tried, backgrounds);
+            if (lowest >= readableContrast)
+                return tried;
+            if (lowest > bestContrast) {
+                best = tried;
+                bestContrast = lowest;
+            }
+        }
+    }
+    // The goals themselves would vanish on a background of their own colour, so a shade in between
+    // is the better answer here.
+    return best;
 }
 
 /// Fills in the colours a skin file leaves out from those it gives.
@@ -77,7 +99,8 @@
     // The order below matters: Button, Edit, ReadOnly, Disabled, Bar and Highlight are set before
     // the texts that are checked against them, and DisabledText is set before Placeholder, which
     // starts from it. DisabledText and Placeholder are checked against the same backgrounds
-    // textPairs lists for them.
+    // textPairs lists for them. Having several backgrounds, these two are the only texts passed
+    // through readable that can end below readableContrast, when a skin gives dark and light ones.
     const bool light = Skin::luminance(c[Skin::Background]) > 0.35;
     set(Skin::Heading, c[Skin::Text]);
     set(Skin::Button, c[Skin::Background]);
